When several output ports drive the same screen, the grid cell lists every port number one by one. With all twelve ports on one screen it reads "Port 1,2,3,4,5,6,7,8,9,10,11,12", which is long for a cell and slow to check by eye.

Please shorten three or more consecutive ports to a range, so that this cell reads "Port 1-12" and a mixed one reads "Port 1,2,5-7,9". Single ports and pairs of neighbours should keep their present form, such as "Port 3,4", and a screen with no ports should keep its empty text.

`CellText` turns a span of port numbers into the text of one grid cell. It walks the ports and appends each one, the first as "Port %1" and the others as ",%1". No step compares a port with the one before it, so the text grows with every port, even when the ports simply count upwards.

The worst case is twelve ports on one screen. The present lines give "Port 1,2,3,4,5,6,7,8,9,10,11,12", which is 31 characters. The user has to read all of it to learn that no port is missing. With ranges the same input gives "Port 1-12", which is 9 characters and says at once that the ports are complete. The dialog that edits the map takes its cell text from this function, so the shorter form reaches the user without any change there.

The first decision is where a range starts. For two neighbours a range gains nothing, because "3-4" is exactly as long as "3,4". The pair also has an established form: the declaration documents "Port 3,4" for ports 3 and 4, and a test puts exactly these two ports on screen 3. From three ports on, the range is shorter: "3-5" takes three characters where "3,4,5" takes five. I therefore set the shortest range to three and give that number a name with its reason beside it, since a bare 3 in a condition would look arbitrary.

The second decision is how to find the ranges. I could keep one loop in `CellText` and remember the start of the current range, but then the last range needs separate handling after the loop, and the "Port " prefix gets mixed up with it. Splitting the work is easier to read. `RunsOf` groups the ports into runs with a first and a last port, `RunText` words one run, and `CellText` keeps the job it has now, which is to put the prefix before the first piece and a comma before each later one. The helpers go into the unnamed namespace, so the public interface stays as it is.

A mixed input shows the pieces working together. For the ports 1, 2, 5, 6, 7 and 9 the present lines give "Port 1,2,5,6,7,9". `RunsOf` makes three runs of them: 1 to 2, 5 to 7 and 9 alone. The first has length two, so `RunText` writes "1,2". The second has length three and becomes "5-7", and the third is just "9". `CellText` joins them to "Port 1,2,5-7,9". The commas between runs and the comma inside the pair look the same, so the reader sees one plain list with a range in it.

The grouping depends on the ports arriving in ascending order. `PortsOnScreen` guarantees this, because its loop counts the port from 1 up to `kPorts` and builds its list on the way. That order has so far only affected how tidy the text looks, whereas now the ranges rest on it. I note this at the list itself, so that someone who later collects the ports differently knows what the order is for.

`CellText` accepts any span, however, so I also want sensible behaviour for a list that is not ascending. `RunsOf` extends a run only when the port is exactly one more than the last port of that run. For 4 followed by 3 it opens a second run, and the text stays "Port 4,3" as today. A repeated port also opens its own run, so 3 and 3 still give "Port 3,3". I deliberately do not sort or remove duplicates, because the function should show what it is given and not hide a mistake in the caller.

The empty case needs no branch. With no ports there are no runs, the loop in `CellText` does not execute, and the function returns the empty `QString` it started with. A single port gives one run whose first and last are equal. `RunText` writes its number, its inner loop has nothing to add, and port 7 still reads "Port 7".

For the separator I use a plain hyphen. An en dash would be the typographically better choice, but the present text consists of ASCII characters only, and staying within them avoids any question about fonts or source encoding. Port numbers are positive, so the hyphen cannot be taken for a minus sign.

Only the wording of a cell changes. The frame sent to the device is composed from the array of screen numbers and does not pass through `CellText`, so nothing on the wire is affected. It still has to be checked that no code takes a cell's text apart to recover the port numbers; that is unlikely, since `PortsOnScreen` already gives them as integers. The comment at the top of the source file outlines the path of the map, and I extend it with a sentence about the cell text so that the range rule is mentioned there too.

The tests should pin down the boundary at three: ports 3 and 4 give "Port 3,4", and ports 3, 4 and 5 give "Port 3-5". Beyond that I would check all twelve ports as "Port 1-12", the mixed list above, a list without neighbours such as 1, 3 and 5 as "Port 1,3,5", and a run that ends the list, such as 1, 10, 11 and 12 as "Port 1,10-12". The descending pair 4 and 3 is worth one case as well, because it fixes that the function keeps the given order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port-to-screen map from its default through the device's reply and the user's edits to
  * the frame that is sent. Setup fixes the grid, ReadReply and Assign change single ports, and
- * Applied drops screens off the grid before Frame writes the bytes.
+ * Applied drops screens off the grid before Frame writes the bytes. CellText words the ports of one
+ * screen for its grid cell and shortens three or more consecutive ports to a range.
  */
 #include "screens/rules/ProcessorPortMap.h"
 
@@ -15,12 +16,53 @@
 namespace ProcessorPortMap {
 namespace {
 
+// The fewest consecutive ports that a cell shows as a range. For two, "3-4" is no shorter than
+// "3,4", so a pair keeps its comma.
+constexpr int kShortestRange = 3;
+
 constexpr std::size_t kCountAt = 5;
 // The checksum and 0D 0A that close every reply follow the cells; they are no screens.
 constexpr std::size_t kTailBytes = 3;
 // Counts the whole frame: 5 bytes before the count, the count itself, 12 screens and 3 closing
 // bytes make 21.
 constexpr int kFrameLength = 21;
+
+// Consecutive ports, both ends included; a single port is its own first and last.
+struct PortRun
+{
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+};
+
+// Splits ports into runs, in the order given. A port that is not exactly one more than the port
+// before it opens a new run, so nothing is sorted or dropped: 4,3 stays two runs, and so does 3,3.
+std::vector<PortRun> RunsOf(std::span<const int> ports)
+{
+    std::vector<PortRun> runs;
+    for (const int port : ports) {
+        if (!runs.empty() && port == runs.back().last + 1) {
+            runs.back().last = port;
+        } else {
+            runs.push_back({port, port});
+        }
+    }
+    return runs;
+}
+
+// "5-7" for a run of at least kShortestRange ports, otherwise its ports one by one: "3,4" or "9".
+QString RunText(const PortRun& run)
+{
+    if (run.Length() >= kShortestRange) {
+        return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    QString text = QString::number(run.first);
+    for (int port = run.first + 1; port <= run.last; ++port) {
+        text += QStringLiteral(",%1").arg(port);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
 
 std::vector<int> PortsOnScreen(const ProcessorPortSetup& setup, int screen)
 {
+    // Filled in ascending order, which CellText needs to find the ranges.
     std::vector<int> ports;
     for (int port = 1; port <= ProcessorPortSetup::kPorts; ++port) {
         // Screen 0 means no screen, so asking for it lists nothing rather than the unassigned
@@ -64,9 +107,11 @@
 QString CellText(std::span<const int> ports)
 {
     QString text;
-    for (const int port : ports) {
-        text +=
-            text.isEmpty() ? QStringLiteral("Port %1").arg(port) : QStringLiteral(",%1").arg(port);
+    // Ports 1, 2, 5, 6, 7 and 9 give "Port 1,2,5-7,9".
+    for (const PortRun& run : RunsOf(ports)) {
+        const QString piece = RunText(run);
+        text += text.isEmpty() ? QStringLiteral("Port %1").arg(piece)
+                               : QStringLiteral(",%1").arg(piece);
     }
     return text;
 }
